The quad fit tests leave documented behaviour unchecked. collectBoundaryPoints has no direct test, so a misplaced edge point shows up only as a vague corner error. The end-to-end checks would accept corners that turn the wrong way round. The limits of assignSidePoints, the position and direction that fitSideLine returns, and the acceptance side of the angle limits in quadShapeAccepted and intersectSides also go unchecked. Please cover these with small hand-computable cases, so that a regression points at the step that broke. Keep the existing checks, and leave production code alone.

The quad fit is a chain: edge points are collected, a hull and its largest quadrilateral are taken, points are sorted to sides, lines are fitted, and the lines are intersected. The opening comment of this test file says that it checks the fit in layers, but its list starts at convexHull and largestQuad. The first link, collectBoundaryPoints, is absent from it. That function decides the sub-cell accuracy of everything after it, so it deserves a layer of its own.

If the interpolation in collectBoundaryPoints were slightly wrong today, the likely symptom would be a failing worstCornerError on a painted polygon. The perspective test allows half a cell there, so a small error could even pass. A single window cell with chosen neighbours is much sharper, because the half crossing can be computed by hand on each of its four sides.

The header states that rule precisely: the point lies where coverage, interpolated linearly between two cell centres, crosses one half. For a cell at 255 with a neighbour at 51, the weights are 1 and 0.2, so the crossing is 0.5 ÷ 0.8 = 0.625 of the way. On cells 10 px wide that is 6.25 px from the centre. A neighbour at 102 puts it at five sixths of the way, and a neighbour at 127 puts it at 9.9609375 px. An empty neighbour leaves it exactly on the cell edge.

I want the cells in that case to be 10 × 20 px rather than square. With square cells, a mix-up of cellW and cellH would go unnoticed. With the window cell centred at (25, 50), the four expected points are (18.75, 50), (34.9609375, 50), (25, 60) and (25, 33.33…), and no swap of the two axes reproduces them. A second cell at 128, the lowest byte that counts as window, is cut only 1/256 of a cell from its centre, which covers the other extreme.

The counting rules need a case too. A 3 × 3 block has twelve outer cell edges, so it must give twelve points on its outline and none from inside. A cell in the top-left corner of the grid has only two neighbours inside the grid, so it must give two points. The header also says that points are appended, so collecting the same block twice into one list must give 24. I leave the visiting order out, because convexHull sorts its input and the position of each point is what matters here.

To get the region's cells and the cellRegion map, I prefer updateWindowMask and labelRegions over filling the arrays by hand. Both headers are already included, and the labels then have the same form as in the program. The small helper asserts that the grid holds exactly one region, so a badly drawn grid fails clearly instead of testing the wrong cells.

Comparing those points needs the same measure that worstCornerError computes: the worst distance from an expected point to its nearest found one. At present that loop is tied to cornerX and cornerY, and two comments above and inside it say nearly the same thing. I take the loop out into a function over point lists and let worstCornerError copy its four corners into such a list. The distances for corners are unchanged, and the two comments become one. An empty found list gives 1e300, so a missing point fails the comparison without an out-of-range read.

The nearest-corner measure ignores order by design, and that leaves a gap. The header promises that findQuad gives corners turning from +x to +y. Take the rectangle with corners (200, 100), (400, 100), (400, 200) and (200, 200). If the fit returned them the other way round, worstCornerError would still be 0 and the test would pass. The cross product of the first three corners is 20000 in the documented order, but −20000 for (200, 100), (200, 200), (400, 200). Requiring a positive cross product at every corner catches the reversal, and it leaves the choice of first corner free.

I keep that check separate from worstCornerError rather than comparing corners index by index. Nothing promises which corner comes first, so an index comparison would pin down an accident. The check applies to the rectangle and to the three perspective shapes, with a trace of the shape's index so that a failure can be placed.

For quadShapeAccepted, the table has a tip of about 11.4° and a corner of about 174°, both rejected, but nothing close to those limits that must be accepted. An implementation that rejected everything sharper than 20° would pass. A kite with a tip of 2 × atan(13 ÷ 100), about 14.8°, and a quadrilateral with a corner of about 160° fill that in. Their areas are 1469 and 54.5, and I pass exactly those as expectedArea so that only the angles matter. I stay a few degrees away from the limits because the header gives them only as "about" 12° and 168°. Three corners in line must also fail, since the shape has to be strictly convex.

The verdict should not depend on where the list of corners starts either. Rotating each case through its four starting corners costs one inner loop and tests the corner indexing at the wrap-around. The area cases at 88 and 106 remain valid under this, because the square has integer coordinates and its area is exactly 100 from any start.

The side assignment test currently counts one point per side but does not say which point went where, so two sides could swap their points unnoticed. Checking that side k holds points[k] closes that. The limits can then be bracketed with a cell size of 10 on the 100 × 50 quadrilateral. The distance limit is 15 px, so 14 is taken and 16 is not, both inside and outside the quadrilateral. The margin is 12 px on a long side, from the 12 % share, and 10 px on a short side, from cs. A point at (11, 1) therefore belongs nowhere, while (13, 1) belongs to side 0. For the side length, 3 × 16 = 48 fits the short side of 50 and 3 × 17 = 51 does not.

For fitSideLine, the present cases look only at the boolean result. Four points along (0.8, 0.6) give a mean of (16, 9.5) and a direction that can be checked. A principal axis has no preferred sign, so I compare |cos| with 0.8 and sin with 0.75 × cos. Points 0.5 px off a line must fail at a cell size of 1, where the limit is 0.35, and pass at 2, where it is 0.7. That shows that the tolerance scales with the cell. Four coincident points have no direction and must be refused.

For intersectSides, the existing pair at 2.8° is refused, so I add one with a slope of 0.07, about 4°, which must meet the horizontal line at the origin with the arguments in either order. With these additions, the combined test of sides and lines covers too much under one name, so I split it into assignment, fitting and intersection, and each existing assertion stays. All new expectations come from the documented contracts, and they keep clear of exact limits where rounding could decide the outcome.

@@ -1,10 +1,11 @@
 /*
- * Checks the quad fit in layers: convexHull and largestQuad on point sets, quadShapeAccepted on
- * ready corners, assignSidePoints, fitSideLine and intersectSides on side geometry, and findQuad
- * end to end through largestRegion on painted grids. The end-to-end tests paint polygons with
- * exact anti-aliased coverage, so found corners can be compared with the true ones within a
- * fraction of a cell. worstCornerError pairs each true corner with its nearest found one, so
- * corner order does not matter.
+ * Checks the quad fit in layers: collectBoundaryPoints on single cells and a block, convexHull and
+ * largestQuad on point sets, quadShapeAccepted on ready corners, assignSidePoints, fitSideLine
+ * and intersectSides on side geometry, and findQuad end to end through largestRegion on painted
+ * grids. The end-to-end tests paint polygons with exact anti-aliased coverage, so found corners
+ * can be compared with the true ones within a fraction of a cell. worstCornerError pairs each
+ * true corner with its nearest found one, so corner order does not matter to it;
+ * expectCornersTurnPositive checks the direction in which the corners follow each other.
  */
 #include "coverage_painter.h"
 #include "largest_region.h"
@@ -15,24 +16,56 @@
 #include "windows/region_measure.h"
 #include "windows/window_mask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace panefill {
 namespace {
 
-// For each expected corner, the distance to the nearest found corner.
-double worstCornerError(const WindowRegion& r, const std::vector<Point>& expected) {
-    // The largest, over the true corners, of the distance to the nearest found corner: one missed
-    // corner dominates even when the other three are exact.
+// The largest, over the expected points, of the distance to the nearest found point: one missed
+// point dominates even when all the others are exact.
+double worstMiss(const std::vector<Point>& found, const std::vector<Point>& expected) {
     double worst = 0;
     for (const Point& e : expected) {
         double best = 1e300;
-        for (int i = 0; i < 4; ++i)
-            best = std::min(best, std::hypot(r.cornerX[i] - e.x, r.cornerY[i] - e.y));
+        for (const Point& f : found)
+            best = std::min(best, std::hypot(f.x - e.x, f.y - e.y));
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+std::vector<Point> cornersOf(const WindowRegion& r) {
+    std::vector<Point> corners;
+    for (int i = 0; i < 4; ++i)
+        corners.push_back({r.cornerX[i], r.cornerY[i]});
+    return corners;
+}
+
+double worstCornerError(const WindowRegion& r, const std::vector<Point>& expected) {
+    return worstMiss(cornersOf(r), expected);
+}
+
+// Corners come in hull order, turning from +x to +y; which of them is first is left open.
+void expectCornersTurnPositive(const WindowRegion& r) {
+    const std::vector<Point> c = cornersOf(r);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(cross(c[i], c[(i + 1) % 4], c[(i + 2) % 4]), 0) << "corner " << (i + 1) % 4;
+}
+
+// Labels the grid, which must hold exactly one region, and appends that region's boundary points.
+void appendBoundary(const CoverageGrid& grid, const GridGeometry& geometry,
+                    std::vector<Point>& points) {
+    std::vector<uint8_t> mask;
+    updateWindowMask(grid, mask);
+    std::vector<int32_t> cellRegion;
+    std::vector<WindowRegion> regions;
+    LabelScratch scratch;
+    labelRegions(mask, grid.width, grid.height, cellRegion, regions, scratch);
+    ASSERT_EQ(regions.size(), 1u);
+    collectBoundaryPoints(regions[0].cells, 0, grid, geometry, cellRegion, points);
 }
 
 TEST(QuadHull, MonotoneChainDropsInteriorAndCollinearPoints) {
@@ -104,6 +137,58 @@
     }
 }
 
+TEST(QuadBoundary, PointsSitWhereCoverageCrossesOneHalf) {
+    // Cells of 10 × 20 px, so that a mix-up of the axes shows. The window cell's centre is (25, 50).
+    const GridGeometry geometry = GridGeometry::of(5, 5, 50, 100);
+    CoverageGrid grid = testing::emptyGrid(5, 5);
+    testing::setCell(grid, 2, 2, 255);
+    testing::setCell(grid, 1, 2, 51);  // weight 0.2: crossing at 0.5 ÷ 0.8 of the way
+    testing::setCell(grid, 3, 2, 127); // just no window: crossing at 127.5 ÷ 128
+    testing::setCell(grid, 2, 1, 102); // weight 0.4: crossing at 0.5 ÷ 0.6
+    std::vector<Point> points;
+    appendBoundary(grid, geometry, points);
+    EXPECT_EQ(points.size(), 4u);
+    EXPECT_LT(worstMiss(points, {{18.75, 50}, {34.9609375, 50}, {25, 50 - 50.0 / 3}, {25, 60}}),
+              1e-6);
+
+    // The faintest window cell, 128, is cut 1 ÷ 256 of a cell from its centre.
+    CoverageGrid faint = testing::emptyGrid(5, 5);
+    testing::setCell(faint, 2, 2, 128);
+    points.clear();
+    appendBoundary(faint, geometry, points);
+    EXPECT_EQ(points.size(), 4u);
+    EXPECT_LT(worstMiss(points, {{24.9609375, 50}, {25.0390625, 50}, {25, 49.921875},
+                                 {25, 50.078125}}),
+              1e-6);
+}
+
+TEST(QuadBoundary, OnlyOuterCellEdgesInsideTheGridGivePoints) {
+    const GridGeometry geometry = GridGeometry::of(6, 6, 60, 60);
+    CoverageGrid block = testing::emptyGrid(6, 6);
+    // x from 10 to 40 and y from 20 to 50: one point in the middle of each outer cell edge.
+    testing::fillBlock(block, 1, 2, 3, 3);
+    std::vector<Point> expected;
+    for (int i = 0; i < 3; ++i) {
+        const double along = 10.0 * i;
+        expected.insert(expected.end(), {{15 + along, 20}, {15 + along, 50}});
+        expected.insert(expected.end(), {{10, 25 + along}, {40, 25 + along}});
+    }
+    std::vector<Point> points;
+    appendBoundary(block, geometry, points);
+    EXPECT_EQ(points.size(), 12u);
+    EXPECT_LT(worstMiss(points, expected), 1e-6);
+    appendBoundary(block, geometry, points);
+    EXPECT_EQ(points.size(), 24u) << "points are appended";
+
+    // The top-left cell of the grid has neighbours only to its right and below.
+    CoverageGrid corner = testing::emptyGrid(6, 6);
+    testing::setCell(corner, 0, 0, 255);
+    points.clear();
+    appendBoundary(corner, geometry, points);
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_LT(worstMiss(points, {{10, 5}, {5, 10}}), 1e-6);
+}
+
 TEST(QuadFit, AxisAlignedRectangleGivesItsOwnCorners) {
     const GridGeometry geometry = GridGeometry::of(64, 36, 640, 360);
     CoverageGrid grid = testing::emptyGrid(64, 36);
@@ -115,6 +200,7 @@
     // The boundary points lie on the cell edges; a tenth of a cell allows for the rounding.
     EXPECT_LT(worstCornerError(f.region, {{200, 100}, {400, 100}, {400, 200}, {200, 200}}),
               0.1 * geometry.cellW);
+    expectCornersTurnPositive(f.region);
 }
 
 TEST(QuadFit, PerspectiveTrapezoidAndTurnedQuadrilateral) {
@@ -133,6 +219,8 @@
         ASSERT_TRUE(f.quadFound) << "shape " << i;
         // Anti-aliased edges are located to a fraction of a cell; half a cell bounds the corner.
         EXPECT_LT(worstCornerError(f.region, shapes[i]), 0.5 * geometry.cellW) << "shape " << i;
+        SCOPED_TRACE(i);
+        expectCornersTurnPositive(f.region);
     }
 }
 
@@ -189,14 +277,24 @@
         {{{0, 0}, {100, 0}, {100, 10}, {0, 20}}, 1500, true, "trapezoid"},
         {{{0, 0}, {100, 10}, {0, 20}, {-10, 10}}, 1100, false, "tip of about 11.4 degrees"},
         {{{0, 0}, {5, 0}, {10, 0.5}, {0, 10}}, 50, false, "corner of about 174 degrees"},
+        {{{0, 0}, {100, 13}, {0, 26}, {-13, 13}}, 1469, true, "tip of about 14.8 degrees"},
+        {{{0, 0}, {5, 0}, {10, 1.8}, {0, 10}}, 54.5, true, "corner of about 160 degrees"},
+        {{{0, 0}, {5, 0}, {10, 0}, {0, 10}}, 50, false, "three corners in line"},
     };
-    // The trapezoid's area is (10 + 20) ÷ 2 × 100 = 1500; the kite's tip is 2 × atan(10 ÷ 100),
-    // and the corner at (5, 0) opens to 180° − atan(0.5 ÷ 5).
-    for (const auto& c : cases)
-        EXPECT_EQ(quadShapeAccepted(c.corners.data(), c.expectedArea), c.accepted) << c.why;
-}
-
-TEST(QuadFit, SidesAndLines) {
+    // The trapezoid's area is (10 + 20) ÷ 2 × 100 = 1500; the kites' tips are 2 × atan(10 ÷ 100)
+    // and 2 × atan(13 ÷ 100), and the corners at (5, 0) open to 180° − atan(0.5 ÷ 5) and
+    // 180° − atan(1.8 ÷ 5). Which corner comes first must not matter.
+    for (const auto& c : cases) {
+        std::vector<Point> corners = c.corners;
+        for (int start = 0; start < 4; ++start) {
+            EXPECT_EQ(quadShapeAccepted(corners.data(), c.expectedArea), c.accepted)
+                << c.why << ", from corner " << start;
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
+}
+
+TEST(QuadFit, PointsGoToTheirNearestSide) {
     const Point q[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
     std::vector<Point> sides[4];
     // With no points the side length alone fails: 3 × 20 = 60 exceeds the short side of 50.
@@ -209,7 +307,41 @@
     EXPECT_EQ(sides[1].size(), 1u);
     EXPECT_EQ(sides[2].size(), 1u);
     EXPECT_EQ(sides[3].size(), 1u) << "the corner point and the centre belong to no side";
-
+    // The first four points are listed in the order of the sides.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(worstMiss(sides[k], {points[k]}), 0) << "side " << k;
+}
+
+TEST(QuadFit, SidePointsLieNearTheSideAndOffItsEnds) {
+    const Point q[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+    // With cs 10 a point may lie 15 px off its side; the margin at each end is 12 % = 12 px on the
+    // long sides and cs = 10 px on the short ones. Side -1 stands for none.
+    const struct {
+        Point point;
+        int side;
+        const char* why;
+    } cases[] = {
+        {{50, 14}, 0, "14 px inside"},
+        {{50, -14}, 0, "14 px outside"},
+        {{50, 16}, -1, "16 px inside"},
+        {{50, -16}, -1, "16 px outside"},
+        {{13, 1}, 0, "13 px along a long side"},
+        {{11, 1}, -1, "11 px along a long side"},
+        {{1, 11}, 3, "11 px along a short side"},
+        {{1, 9}, -1, "9 px along a short side"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Point> sides[4];
+        ASSERT_TRUE(assignSidePoints({c.point}, q, 10, sides)) << c.why;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(sides[k].size(), k == c.side ? 1u : 0u) << c.why << ", side " << k;
+    }
+    std::vector<Point> none[4];
+    EXPECT_TRUE(assignSidePoints({}, q, 16, none)) << "50 is longer than 3 × 16";
+    EXPECT_FALSE(assignSidePoints({}, q, 17, none)) << "50 is shorter than 3 × 17";
+}
+
+TEST(QuadFit, SideLineFollowsItsPoints) {
     SideLine a, b;
     // Three points are too few; the fits that pass all have four.
     EXPECT_FALSE(fitSideLine({{0, 0}, {1, 0}, {2, 0}}, 1, a)) << "three points";
@@ -217,6 +349,20 @@
     ASSERT_TRUE(fitSideLine({{5, 0}, {5.1, 10}, {4.9, 20}, {5, 30}}, 1, b));
     // Points alternate 5 px off a straight line, beyond the tolerance of 1.
     EXPECT_FALSE(fitSideLine({{0, 0}, {10, 5}, {20, 0}, {30, 5}}, 1, a)) << "zigzag";
+    // Half a pixel off the line y = 0 on either side: above 0.35 × 1, below 0.35 × 2.
+    const std::vector<Point> wavy = {{0, 0.5}, {10, -0.5}, {20, -0.5}, {30, 0.5}};
+    EXPECT_FALSE(fitSideLine(wavy, 1, a)) << "too wavy for cells of 1 px";
+    EXPECT_TRUE(fitSideLine(wavy, 2, a)) << "straight enough for cells of 2 px";
+    EXPECT_FALSE(fitSideLine(std::vector<Point>(4, Point{7, 7}), 1, a)) << "no spread";
+    // Steps of (4, 3): the direction is (0.8, 0.6) or its opposite.
+    ASSERT_TRUE(fitSideLine({{10, 5}, {14, 8}, {18, 11}, {22, 14}}, 1, a));
+    EXPECT_NEAR(a.mean.x, 16, 1e-9);
+    EXPECT_NEAR(a.mean.y, 9.5, 1e-9);
+    EXPECT_NEAR(std::fabs(a.cos), 0.8, 1e-9);
+    EXPECT_NEAR(a.sin, 0.75 * a.cos, 1e-9);
+}
+
+TEST(QuadFit, SidesMeetInACorner) {
     SideLine h, v;
     // y = 0 and x = 5 meet at (5, 0); the point (5, 1) also lies on the vertical line.
     ASSERT_TRUE(fitSideLine({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 1, h));
@@ -229,6 +375,12 @@
     // 2.8°: sin below 0.05, too close to parallel to place a corner.
     ASSERT_TRUE(fitSideLine({{0, 0}, {10, 0.489}, {20, 0.978}, {30, 1.467}}, 1, tilted));
     EXPECT_FALSE(intersectSides(h, tilted, corner));
+    // A slope of 0.07 is about 4°, enough to place the corner at the origin, in either order.
+    ASSERT_TRUE(fitSideLine({{0, 0}, {10, 0.7}, {20, 1.4}, {30, 2.1}}, 1, tilted));
+    ASSERT_TRUE(intersectSides(h, tilted, corner));
+    EXPECT_LT(std::hypot(corner.x, corner.y), 1e-9);
+    ASSERT_TRUE(intersectSides(tilted, h, corner));
+    EXPECT_LT(std::hypot(corner.x, corner.y), 1e-9);
 }
 
 } // namespace
